The simulated command palette's search field only partly handles the Mac's deleting keys. Option-delete removes one character instead of the last word. Command-delete leaves the query alone and reaches the palette as a command. A forward delete that types the DEL character puts that character into the query.

Option-delete should remove the last word and command-delete should clear the query, both reported as a text change when there is text to delete. Forward delete without command or control should change nothing. Simulated sessions can then edit a query as a user would. Plain delete and control-delete should behave as they do today.

The search field is simulated inside `keyDown`. It first matches return, escape and the vertical arrows and sends them as named commands. Any other key with command or control held goes to the palette as a key action. What remains edits a copy of `palette->query`, which is sent as a text action. Deleting was only considered for the bare delete key, and the three problems come from that order of checks.

With option held, delete reaches the `vk::kDelete` branch, but that branch never looks at `action.option`. It steps back over UTF-8 continuation bytes and drops one character whatever is held. For the query "sort by", option-delete therefore sends "sort b", where a Mac text field would leave "sort ". A scripted session that tries to retype the last word ends up with a mixed query.

With command held, delete never gets as far as the editing branch. The test for `action.command || action.control` catches it first, so with typed "\x7f" the palette receives a key action whose id is that DEL character, with `command` set. `PanelAction` describes such an id as a character typed with command held, and DEL is hardly one. The natural owner of this key is the field, which should report an empty text.

Forward delete fails in the other direction. Its key code is not `vk::kDelete`, so it falls to the typing branch, which rejects only a missing or empty `typed` and a first byte below 0x20. DEL is 0x7F and passes. A call such as `keyDown(117, 0, "\x7f")` on the query "sum" sends "sum" followed by a 0x7F byte, so the query looks unchanged but no longer matches what it appears to say. The field has no caret of its own and always edits at the end of the text, so forward delete has nothing in front of it to remove, and the right result is no action at all.

I want to decide once, before the command check, whether the key deletes. A local `deletes` is true for `vk::kDelete` without control, and the command check lets such a key through to the editing part. Control-delete, including control together with command, still goes to the palette as a key action, because nothing here calls for a different meaning. Putting delete into the `kCommands` table would be the other obvious place, but that table sends names to the palette, and the palette would then have to edit text that belongs to the field.

The amount to remove goes into small helpers in an unnamed namespace. `lastCharacterStart` keeps the existing continuation-byte walk, so plain delete on "café" still gives "caf". `lastWordStart` first skips trailing bytes that are not part of a word, then skips the word itself. Both "sort by" and "sort by " therefore become "sort ", and the space before the word survives. `afterDelete` chooses between them, and when command and option are both held, command wins and the text becomes empty.

For word bytes I take ASCII letters and digits plus any byte from 0x80 up. Treating all non-ASCII bytes as word bytes means the cut can never land inside a UTF-8 sequence: "über café" becomes "über " rather than a broken fragment. It is simpler than the system's word breaking, since an apostrophe ends a word and a non-ASCII punctuation mark belongs to one. That is acceptable for short command queries, and real segmentation would need a Unicode library this code has no other reason to use.

For forward delete I prefer to reject the DEL character rather than the key code. The existing guard already works on what the key types, and the rule it expresses is that control characters are not text; 0x7F is simply the one that lies outside the range below 0x20. Moving the test into `typesText` states that rule in one place. Forward delete with command or control held still goes to the palette through the earlier check.

The empty query needs a decision, because the present branch returns without sending when there is nothing to delete. I keep that for all forms of delete, so command-delete on an empty query now sends nothing, where today it sends a key action. A caller could notice that, as well as the switch from a key action to a text action when there is text. The palette probably ignores a DEL id with command, but that still has to be checked on its side.

Tests should start from "sort by" and expect "sort " with option and "" with command, both as text actions. They should also cover a trailing space, a non-ASCII last word, and an empty query that produces no action under either modifier. One case should send forward delete with "\x7f" and expect silence, and another should confirm that control-delete still arrives as a key action. The existing checks press key 51 without flags and F1 with "\x10"; both take the same results through the new helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/event_tap.hpp"
@@ -11,6 +13,47 @@
 #include "platform/views/shortcut_editor_view.hpp"
 
 namespace corvane::platform::sim {
+
+namespace {
+
+/// Where the last character of `text` starts: the first byte of its UTF-8 sequence.
+std::size_t lastCharacterStart(const std::string& text) {
+  if (text.empty()) return 0;
+  auto start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+/// ASCII letters and digits make words, and so does every byte of a character beyond ASCII, which
+/// keeps a word's start off the middle of a UTF-8 sequence.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/// Where the last word of `text` starts; spaces and punctuation after the word go with it.
+std::size_t lastWordStart(const std::string& text) {
+  auto start = text.size();
+  while (start > 0 && !isWordByte(text[start - 1])) --start;
+  while (start > 0 && isWordByte(text[start - 1])) --start;
+  return start;
+}
+
+/// What the delete key leaves of `text` with the caret at its end: ⌘ takes everything, ⌥ the last
+/// word, no modifier the last character.
+std::string afterDelete(const std::string& text, const PanelAction& held) {
+  if (held.command) return {};
+  return text.substr(0, held.option ? lastWordStart(text) : lastCharacterStart(text));
+}
+
+/// Whether a key's characters are text for a field, not a control character (DEL is one too).
+bool typesText(const std::string& typed) {
+  if (typed.empty()) return false;
+  const auto lead = static_cast<unsigned char>(typed.front());
+  return lead >= 0x20 && lead != 0x7F;
+}
+
+}  // namespace
 
 SimPanel::SimPanel(SimPanels& owner, PanelKind kind, Size initialSize, std::uint64_t id)
     : owner_(owner), kind_(kind), id_(id), frame_{0, 0, initialSize.width, initialSize.height} {}
@@ -137,7 +180,8 @@
   }
   const auto* palette = dynamic_cast<const views::PaletteView*>(content_.get());
   if (palette == nullptr) return;
-  // The search field: its commands go to the palette, the rest edits the text.
+  // The search field: its commands go to the palette, the rest edits the text. The caret always
+  // stands at the end of the text, so forward delete finds nothing to remove.
   static constexpr std::pair<std::uint16_t, const char*> kCommands[] = {
       {vk::kReturn, "return"}, {vk::kKeypadEnter, "return"}, {vk::kEscape, "escape"}, {vk::kUpArrow, "up"},
       {vk::kDownArrow, "down"}};
@@ -147,7 +191,9 @@
     send(action);
     return;
   }
-  if (action.command || action.control) {
+  // ⌘⌫ and ⌥⌫ edit the field like ⌫ alone; they are no commands of the palette.
+  const bool deletes = keyCode == vk::kDelete && !action.control;
+  if ((action.command || action.control) && !deletes) {
     action.id = typed.value_or("");
     send(action);
     return;
@@ -155,14 +201,12 @@
   PanelAction edit;
   edit.kind = PanelAction::Kind::text;
   edit.text = palette->query;
-  if (keyCode == vk::kDelete) {
-    // Delete removes the last character, not the last byte of it.
+  if (deletes) {
+    // With nothing to delete the text does not change, so the field reports nothing.
     if (edit.text.empty()) return;
-    auto end = edit.text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(edit.text[end]) & 0xC0) == 0x80) --end;
-    edit.text.resize(end);
+    edit.text = afterDelete(edit.text, action);
   } else {
-    if (!typed || typed->empty() || static_cast<unsigned char>(typed->front()) < 0x20) return;
+    if (!typed || !typesText(*typed)) return;
     std::string text = *typed;
     if (action.shift && text.size() == 1) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     edit.text += text;
